Several checks in the toggle tests can pass without the behaviour they are meant to prove. The click on the non-interactable toggle is never confirmed to arrive. A silently set group member is only checked once it is off again. D is expected to be off at the end, though nothing shows it was on after joining, or that the silent switch-off stayed silent. Please make these checks conclusive: the state before and after each of these steps, exactly which group member is on, and what listeners hear. Otherwise a regression in toggles could go unnoticed.

The weakness here is in the logic of the tests, not in the toggles. Several expectations describe an end state that is also reached when the step under test does nothing, or does the wrong thing. A check that expects "off" is only worth something if the toggle was known to be on just before, and a check that expects "unchanged" is only worth something if the attempt to change it really happened.

The clearest case is the click on the toggle whose `interactable` is false. The present code calls `Ui::Click` and throws the result away, then expects `IsOn()` to be true and `log.size()` to be 2. If the click missed the toggle, `reached` would be false, the toggle would still be on and the log would still hold its 2 entries, so the test would pass without having tested `interactable` at all. The description of `Ui::Click` says that a non-interactable button is reached but does nothing. Asserting the result is therefore the right expectation, and it turns a missed click into a failure.

I also want a counterpart to that refusal. Once `interactable` is true again, the same click should turn the toggle off and add one more "Loop-", so the log reads "Loop+", "Loop-", "Loop-". This shows that the flag is what held the click back. It costs a few lines and uses the same toggle in the same place.

The same test is thin about the check mark and about the second click. After "Loop-" it reads only the log, not `IsOn()` or `check->Enabled()`. After `SetIsOnWithoutNotify(true)` it does not look at the mark, although a silent change should be as visible as a loud one. I check both values at each of these points, and I check the log directly after the `SetIsOn(true)` that changes nothing, so a failure points at the step that caused it.

In the group test, the silent part sets `a` on and then `c` on, and expects `a` to be off and the log to be empty. Suppose the silent call had no effect on `a`: `a->IsOn()` would be false, the log would be empty, and both checks would pass. The later expectation of "C-" when D joins would probably catch some such faults, but far from their cause. Checking after the first call that `a` is the member that is on, and after the second that `c` is, makes the step prove itself.

The end of the group test has two gaps. D is created on and joins, then C is expected to be off and the log to hold "C-". Nothing looks at D itself. If joining silently turned D off as well, C would be off, the log would be "C-", and the final `EXPECT_FALSE(d->IsOn())` would pass because D was off already. With the new lines the group must report D as its only active member directly after the join, so that fault fails there.

The other gap is `SetAllTogglesOff(false)`. Its argument asks for no callbacks, but the log is not read afterwards. If the call did notify, the log would become "C-", "D-" and the present test would still pass. I clear the log before the call and expect it to be empty after it. Then I turn D on again and call `SetAllTogglesOff()` with its default, which sends callbacks, and expect "D+", "D-". The two calls together pin down what the argument means, and C and A, which are off already, should add nothing to the log.

The question "which member is on" comes up at many points, so I put it into one fixture function. It compares `IsOn()` of every member, `ActiveToggles()`, `GetFirstActiveToggle()` and `AnyTogglesOn()` with a single expected toggle, or with null for none. I considered writing single `IsOn()` checks at each step, but that is how the present gaps arose: one toggle is checked and its neighbours are forgotten. Asking in all these ways also makes the group's own queries agree with the toggles.

A shared function has one drawback, which is that a failure is reported at a line inside it. I therefore pass a short text that says when the check runs, and the per-member check also prints the member's name. A loop over members would pass for an empty group, but when a toggle is expected, the comparison with `GetFirstActiveToggle()` still fails. For the join I also compare `Toggles()` with C, A, D, so that the function is known to look at D and not only at the older members.

I replace four narrower checks with the shared function. `EXPECT_TRUE(c->IsOn())` after the start becomes "only C is on", and `EXPECT_FALSE(c->IsOn())` after the join is covered because C is in the member list. Refusing `b->SetIsOn(false)` likewise becomes "only B is on", and I add that the log is still empty, which the code relies on anyway when it later expects exactly "B-".

I leave out behaviour that I would have to guess. Whether a group without switch-off may be emptied by `SetAllTogglesOff`, and what happens when the active member is disabled, depend on the implementation and still have to be checked there. The new expectations stay with `allowSwitchOff` set to true for the switch-off part, where every member may go off. They follow from the documented behaviour and from what the surrounding checks already require, so I expect them to hold for the toggles as they are.

@@ -20,6 +20,17 @@
         if (group) t->SetGroup(group);
         return t;
     }
+    // `on` is the one member of the group that is on (null: none is), by every way of asking.
+    static void ExpectOnlyOn(const ToggleGroup* group, Toggle* on, const std::string& when) {
+        for (Toggle* t : group->Toggles()) {
+            EXPECT_EQ(t->IsOn(), t == on) << t->Name() << " " << when;
+        }
+        std::vector<Toggle*> expected;
+        if (on) expected.push_back(on);
+        EXPECT_EQ(group->ActiveToggles(), expected) << when;
+        EXPECT_EQ(group->GetFirstActiveToggle(), on) << when;
+        EXPECT_EQ(group->AnyTogglesOn(), on != nullptr) << when;
+    }
 };
 }  // namespace
 
@@ -35,13 +46,27 @@
     EXPECT_TRUE(t->IsOn());
     EXPECT_TRUE(check->Enabled());
     ASSERT_TRUE(Ui::Click(t->GetObject()));
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(check->Enabled());
     EXPECT_EQ(log, (std::vector<std::string>{"Loop+", "Loop-"}));
+
+    // Silent for the listeners, but the check mark follows.
     t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(check->Enabled());
     t->SetIsOn(true);  // no change, no event
+    EXPECT_EQ(log.size(), 2u);
+
+    // The click has to arrive, or a toggle that stays on proves nothing.
     t->interactable = false;
-    Ui::Click(t->GetObject());
+    ASSERT_TRUE(Ui::Click(t->GetObject()));
     EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(check->Enabled());
     EXPECT_EQ(log.size(), 2u);
+    t->interactable = true;
+    ASSERT_TRUE(Ui::Click(t->GetObject()));
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"Loop+", "Loop-", "Loop-"}));
 }
 
 TEST_F(ToggleTest, GroupKeepsJoinOrderAndOneOn) {
@@ -52,7 +77,7 @@
     Toggle* b = Make(root, "B", 100, group);
     EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{c, a, b}));  // join order, not sibling order
     Engine::Frame();  // the group starts: with no switch-off, the first member is turned on
-    EXPECT_TRUE(c->IsOn());
+    ExpectOnlyOn(group, c, "after the start");
     EXPECT_EQ(log, (std::vector<std::string>{"C+"}));
 
     log.clear();
@@ -66,7 +91,8 @@
     EXPECT_TRUE(b->IsOn());
     EXPECT_TRUE(log.empty());
     b->SetIsOn(false);
-    EXPECT_TRUE(b->IsOn());
+    ExpectOnlyOn(group, b, "after B refused to go off");
+    EXPECT_TRUE(log.empty());
 
     group->allowSwitchOff = true;
     ASSERT_TRUE(Ui::Click(b->GetObject()));
@@ -77,8 +103,9 @@
     // Without notify, the others go off silently.
     log.clear();
     a->SetIsOnWithoutNotify(true);
+    ExpectOnlyOn(group, a, "after A went on silently");
     c->SetIsOnWithoutNotify(true);
-    EXPECT_FALSE(a->IsOn());
+    ExpectOnlyOn(group, c, "after C went on silently");
     EXPECT_TRUE(log.empty());
 
     // A member that is disabled leaves; enabled again, it joins at the end.
@@ -92,9 +119,21 @@
     // Joining while on turns the others off.
     log.clear();
     Toggle* d = Make(root, "D", 300, nullptr, true);
+    ExpectOnlyOn(group, c, "before D joins");
     d->SetGroup(group);
-    EXPECT_FALSE(c->IsOn());
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{c, a, d}));
+    ExpectOnlyOn(group, d, "after D joined");
     EXPECT_EQ(log, (std::vector<std::string>{"C-"}));
+
+    // All off, first silently, then with the one that was on being heard.
+    log.clear();
     group->SetAllTogglesOff(false);
     EXPECT_FALSE(d->IsOn());
+    ExpectOnlyOn(group, nullptr, "after all went off silently");
+    EXPECT_TRUE(log.empty());
+    d->SetIsOn(true);
+    ExpectOnlyOn(group, d, "after D went on again");
+    group->SetAllTogglesOff();
+    ExpectOnlyOn(group, nullptr, "after all went off");
+    EXPECT_EQ(log, (std::vector<std::string>{"D+", "D-"}));
 }
